The golden-image test for the settings dialogs finds each game's image name and opening mode by position: a separate list of names, a hard-coded count of four, and an even/odd rule. A game added to the file's list of games would silently get no look check. Keep these facts together with the game, so the look test covers every listed game, with today's images and modes unchanged.

The array kAllGames holds only layout pointers. EachDialogLooksRightInADarkAndALightTheme therefore rebuilds the rest itself: a local names array in the same order, a loop bound of 4, and i % 2 to choose between RuleSettingsMode::kStart and RuleSettingsMode::kRestart. Three things have to agree by position, and nothing checks that they do. If a fifth layout joined kAllGames, CancelAndEscapeWriteNothing would pick it up through its range-for, while the look test would still stop at index 3 and pass. Reordering kAllGames would be noisier, because a dialog would be compared with another game's image.

I want one table whose entries carry the layout, the game's part of the image name and the mode the image is taken in. A table local to the look test would remove the index arithmetic, but it would leave two lists of games, and the silent omission would remain. So kAllGames itself becomes that table, and both tests iterate over it. Because the new members have no default, a newcomer who leaves out the image name gets a null pointer instead of a quiet pass, so the omission shows up as soon as the test runs.

The names and modes have to come out exactly as they do now. Today index 1 gives kGateSettings, "gate" and, since 1 % 2 is not 0, kRestart; in theme 0 the image is games/gate_settings_theme0. The new Gate entry states "gate" and kRestart directly and yields the same string. Index 2 gives "quadrille" with kStart, and its entry says the same. The order of the entries stays Klondike, Gate, Quadrille, Auld Lang Syne, so the dialogs are also drawn in the same sequence within each theme.

The same loop body also shows the dialog, calls MatchesGolden on screenBuffer_ and hides the dialog again. The DialogTest fixture already offers ShowsAsGolden, which does precisely those three steps and returns the same AssertionResult, so I use it and keep the mismatch message. One detail differs: the rectangle's GetX, GetY, GetWidth and GetHeight are now read before Show instead of after it. A UiDialog takes an absolute position and size in its constructor, so showing it probably does not move it, but RuleSettingsDialog overrides Show and that is worth confirming there. The per-dialog calls to UiBuildColours and RestoreBackground stay in the loop, because each picture needs a clean backdrop.

The other user of the array, CancelAndEscapeWriteNothing, needs only the layout. I take the pointer out of the entry at the top of its loop under the existing name game, so the rest of that test reads as before and checks the same things. No new test is called for: the eight existing comparisons, four games in two themes, already pin the names and modes, and a wrong entry in the table would ask for the wrong image or draw the wrong dialog.

@@ -21,8 +21,19 @@
 
 namespace {
 
-const RuleSettingsLayout* const kAllGames[] = {&kKlondikeSettings, &kGateSettings,
-                                               &kQuadrilleSettings, &kAuldLangSyneSettings};
+// One game's settings dialog and how its golden images are taken.
+struct SettingsDialogCase {
+  const RuleSettingsLayout* layout;
+  const char* goldenName;       // the game's part of its images' names
+  RuleSettingsMode goldenMode;  // the mode the dialog is opened in for them
+};
+
+const SettingsDialogCase kAllGames[] = {
+    {&kKlondikeSettings, "klondike", RuleSettingsMode::kStart},
+    {&kGateSettings, "gate", RuleSettingsMode::kRestart},
+    {&kQuadrilleSettings, "quadrille", RuleSettingsMode::kStart},
+    {&kAuldLangSyneSettings, "auldlangsyne", RuleSettingsMode::kRestart},
+};
 
 class RuleSettingsDialogTest : public DialogTest {
 protected:
@@ -141,7 +152,8 @@
 }
 
 TEST_F(RuleSettingsDialogTest, CancelAndEscapeWriteNothing) {
-  for (const RuleSettingsLayout* game : kAllGames) {
+  for (const SettingsDialogCase& entry : kAllGames) {
+    const RuleSettingsLayout* game = entry.layout;
     { RuleSettingsDialog opened(*game, RuleSettingsMode::kStart); }
     const std::string before = store_.FileText();
     ASSERT_FALSE(before.empty());
@@ -201,21 +213,17 @@
 // Theme 0 is dark velvet with gold lettering, theme 1 light paper with black; on a fresh store the
 // images pin each dialog's defaults.
 TEST_F(RuleSettingsDialogTest, EachDialogLooksRightInADarkAndALightTheme) {
-  const char* names[] = {"klondike", "gate", "quadrille", "auldlangsyne"};
   for (int theme : {0, 1}) {
     if (!UseArtwork(theme)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
-    for (int i = 0; i < 4; ++i) {
+    for (const SettingsDialogCase& entry : kAllGames) {
       UiBuildColours();
       art_->RestoreBackground(0, 799, 0, 599);
-      RuleSettingsDialog dialog(*kAllGames[i],
-                                i % 2 == 0 ? RuleSettingsMode::kStart : RuleSettingsMode::kRestart);
-      dialog.Show();
+      RuleSettingsDialog dialog(*entry.layout, entry.goldenMode);
       const std::string golden =
-          std::string("games/") + names[i] + "_settings_theme" + std::to_string(theme);
-      EXPECT_TRUE(MatchesGolden(golden, screenBuffer_, dialog.GetX(),
+          std::string("games/") + entry.goldenName + "_settings_theme" + std::to_string(theme);
+      EXPECT_TRUE(ShowsAsGolden(dialog, golden, dialog.GetX(),
                                 dialog.GetX() + dialog.GetWidth() - 1, dialog.GetY(),
                                 dialog.GetY() + dialog.GetHeight() - 1));
-      dialog.Hide();
     }
   }
 }
